When neighbouring grid cells are merged, the user sees one large cell, but the cell tip is still tied to the single row and column under the mouse. Moving the pointer within the same merged cell can therefore count as leaving it. The tip should treat the part of the merged cell that is in view as one cell. Tips for unmerged cells should behave as they do now.

ShowGridCellTip builds its rectangle from GetColPos, GetRowPos, GetColWidth and GetRowHeight of exactly the row and col it receives. That is right for a plain cell. The grid pages, however, start from a layout that merges flagged rows, and the tip stays with the pointer only inside the rectangle it is given. In a merged cell, that rectangle ends at a border that is probably not drawn, so a small move inside what looks like one cell already counts as outside.

FlexGrid has GetMergedRange, which returns the first and last row and column of the merged range, or the cell itself when it is not merged. I want to use it rather than compare neighbouring texts here, because the grid alone knows its merge mode and which rows and columns are flagged. The bounding rectangle of the two corner cells then covers the range. The twips conversion moves into a small helper, CellRect, since it is now needed for several cells. I do the work inside ShowGridCellTip so that its signature stays the same and the pages need no change.

Take a resolution of 15 twips per pixel and two merged columns of 1500 twips each, the first at 750 twips. With the mouse over the first column, the present rectangle starts at x 50 and is 100 pixels wide. With the mouse over the second, it starts at x 150. With the new code both positions give x 50 and width 200, provided that the viewport is wide enough to show both columns.

Scrolling needs care, because a merged range can reach rows or columns that are scrolled away. Suppose one fixed row of 20 pixels and a range over rows 1 to 4, also 20 pixels each, scrolled so that row 3 is the first one below the fixed row. The full range starts at y -20 and is 80 pixels high, so its upper half lies above the viewport or under the fixed row. I therefore clip the range to the viewport, and also to the area past the fixed rows or columns when the range itself begins after them. Here that leaves y 20 and height 40, where the present code gives y 20 and height 20 for row 3. The clipped range is then united with the cell itself, so the result is never smaller than today's rectangle. An unmerged cell returns early with the same four values as now.

A test should pin down the merged row from both columns, the scrolled range below a fixed row, and an unmerged cell whose rectangle is unchanged. One point still has to be checked in the pages: the tip text is passed in per row and column. If a page gives different tip texts for cells that are merged, the first text probably stays while the pointer moves across the merged cell. I accept that, since the user sees a single cell there.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int kClipboardHelp = 200018;
+
+// One cell in viewport pixels; the grid gives its positions and sizes in twips.
+QRect CellRect(const otdr::ui::FlexGrid* grid, int32_t row, int32_t col) {
+  return QRect(grid->TwipsToPixelsX(grid->GetColPos(col)), grid->TwipsToPixelsY(grid->GetRowPos(row)),
+               grid->TwipsToPixelsX(grid->GetColWidth(col)), grid->TwipsToPixelsY(grid->GetRowHeight(row)));
+}
+
+// The cell together with the part in view of the cells it is merged with, in viewport pixels.
+QRect MergedCellRect(const otdr::ui::FlexGrid* grid, int32_t row, int32_t col) {
+  const QRect cell = CellRect(grid, row, col);
+  int32_t row1 = row, col1 = col, row2 = row, col2 = col;
+  grid->GetMergedRange(row, col, &row1, &col1, &row2, &col2);
+  if (row1 == row2 && col1 == col2) return cell;
+  // Scrolled rows and columns lie outside the viewport or beneath the fixed ones.
+  QRect shown = grid->viewport()->rect();
+  const int32_t fixedRows = grid->GetFixedRows();
+  const int32_t fixedCols = grid->GetFixedCols();
+  if (fixedRows > 0 && row1 >= fixedRows) shown.setTop(CellRect(grid, fixedRows - 1, col).bottom() + 1);
+  if (fixedCols > 0 && col1 >= fixedCols) shown.setLeft(CellRect(grid, row, fixedCols - 1).right() + 1);
+  const QRect merged = CellRect(grid, row1, col1).united(CellRect(grid, row2, col2));
+  return cell.united(merged.intersected(shown));
+}
 
 } // namespace
 
@@ -99,10 +121,9 @@
     tip.Hide();
     return;
   }
-  // Grid positions and sizes are in twips and viewport-relative; the tip wants pixels on the
-  // screen, hence the conversion here and the mapping to global coordinates below.
-  const QRect cell(grid->TwipsToPixelsX(grid->GetColPos(col)), grid->TwipsToPixelsY(grid->GetRowPos(row)),
-                   grid->TwipsToPixelsX(grid->GetColWidth(col)), grid->TwipsToPixelsY(grid->GetRowHeight(row)));
+  // Merged cells look like one cell, so the tip gets their common rectangle. It is relative to
+  // the viewport; the tip wants screen positions, hence the mapping to global coordinates below.
+  const QRect cell = MergedCellRect(grid, row, col);
   const QPoint mouse = grid->viewport()->mapToGlobal(pos);
   // The tip breaks its lines at line feeds; the cell texts end their lines with CR LF.
   QString lines = Q(text);
